The year loop of the heat pump buffer simulation decides how much heat to produce and keeps the heat account in the same stretch of code. Stored energy, the start value and five yearly sums are loose local variables, and the two balance checks sit apart from each other. Anyone who changes the control rule has to work around the accounting, and a mistake there is easy to miss. Please separate the accounting from the control decision, so that booking a step and checking the balance live together. Results, error messages and the summary record must stay exactly as they are.

The loop body does two different jobs. First it decides: it takes the buffer temperature theta, the wanted heat w, the limits of the pump, and from these it gets heat and backup. Then it keeps the account: it adds both to the stored energy, takes off the loss, serves the demand, checks the residual and updates five sums. Nothing marks the border between the two jobs, although the second one needs only four numbers from the first.

The account itself is spread out. The state u and the copy initialKwh are set up before the loop, the five sums heatPumpHeat, backupHeat, delivered, bufferLoss and unserved are declared on one line just above it, and they are updated at the end of each step. The yearly residual is then formed after the loop from initialKwh, four of the sums and u. A further heat flow would have to be entered in the declaration, the step residual, the update, the yearly residual and the summary, and forgetting the update would only surface as a failed yearly check.

There is also a naming trap. Between the computation of next and the assignment u = next at the bottom of the body, the old and the new stored energy exist side by side, and every line in between has to pick the right one. The residual needs both, the buffer temperature needs next, and the backup needs u. That is correct today, but it is the kind of code in which a moved line silently changes the result.

I want one small type that owns the stored energy, the start value, the usable capacity and the five sums. I call it BufferLedger. It has one operation that books a quarter hour and one that closes the year. Both balance checks move into it, so the rule that energy in equals energy out plus change in storage is stated in one place for the step and for the year.

The control decision stays in the loop. It reads buffer.stored where it reads u today, and it ends with a call to book that passes heat, backup, q and lambda. I consider moving the decision into a function as well, but it depends on the efficiency c, the thermal power phi, the surplus, the PV mode and several limits. A function with that many parameters would be harder to read than the lines as they stand, and it would not make the account any safer.

Another option is a free function that returns the flows of a single step and leaves the summing to the loop. That needs a result type, a way to add results up, and a separate variable for the stored energy. The sums and the state would still be loose, which is the actual problem. With a type that holds state, the caller cannot book a step and forget to add it to the year.

The arithmetic has to stay identical down to the order of operations, because the year's residual is itself part of the summary and consists of rounding error. I therefore keep the step residual as heat + backup - served - lost - (next - stored) and the yearly one as initial + heatPumpHeat + backupHeat - delivered - bufferLoss - stored. Deriving one from the other would be neater, but it would change the last digits of residualKwh. The same care applies to the headroom and to the backup, where I replace u by buffer.stored and leave the rest of each expression alone.

Take the numbers from the backup comment. The buffer stores 0.4 kWh, the pump supplies 0.8, the loss is 0.01 and the demand 1.49. With enough backup power, backup is 1.5 - 0.4 - 0.8, so 0.3 kWh. The present lines get available as 1.5, subtract the loss of 0.01, serve 1.49 and end with next at 0. The new book call receives 0.8, 0.3, 1.49 and 0.01, gives the same served heat and leaves stored at 0, with nothing added to unserved. The step residual is zero apart from rounding in both forms.

Now set backupKw to 0 in the same step. available is then 1.2, the loss still takes its 0.01 first, and only 1.19 of the 1.49 kWh can be served. The present lines add 0.3 to unserved and set u to 0, and the ledger does exactly that with its own members. This case matters because it shows the order of loss before demand: the shortage falls entirely on the delivered heat.

The checks keep their exact conditions. A step is refused when the residual is not finite, when its magnitude reaches 1e-8, or when next leaves the range from -1e-8 to usable + 1e-8. The yearly check keeps its negated comparison, so NaN still fails it. In both cases the exception is the same FormatError with the same German sentence. The step check also still runs before any sum is updated and before run.load and run.bufferC are written for that quarter hour.

It is tempting to let the constructor reject a start value above the usable capacity. I leave that out. Today such a start can be accepted, because only the energy at the end of a step is compared with the limit: a buffer 0.1 kWh too full that gives off 0.3 kWh in the first quarter hour passes. A check at construction would refuse a run that works now, and nobody asks for that. The ledger takes the start value as it is and judges the first booked step.

For callers nothing moves. The signature of simulateHeatPumpBuffer is untouched, and the summary keeps its keys, their order and their values. The yearly loop runs the simulation twice per year, with and without PV, and carries a buffer temperature for each of the two. Each call builds its own ledger as a local variable, so the two runs cannot influence each other. run.endC still comes from the last entry of run.bufferC, which is now computed from buffer.stored after booking and equals the former next.

The simulation runs 35,040 steps per call and there is a benchmark for it, so I also think about cost. The ledger is a plain struct in the same anonymous namespace, it allocates nothing, and its functions are defined in the class body. The compiler can probably inline book into the loop, and the work per step is the same as before. The comment at the top of the file should name the ledger, since it describes how a step proceeds and who carries the stored energy.

The existing tests of the simulation are the right safety net, because this change must not alter any output. What a test should pin down is a year in which backup is needed but too small, so that unservedHeatKwh is positive, together with the identity between initial energy, heat in, heat out, loss and final energy. A second useful case passes endC of one run as startC of the next and compares initialBufferKwh with the earlier finalBufferKwh, within rounding, since the value passes through a temperature on the way.

@@ -2,8 +2,8 @@
  * Simulates one year of a heat pump charging a water buffer that supplies space heating and hot
  * water, in quarter-hour steps. The annual space heat is first spread over the hours by how cold
  * they are. Each step then picks a target temperature, reads efficiency and power from the map,
- * limits the heat, and books losses before demand. The stored energy is passed from step to step,
- * and the energy balance is checked per step and for the year.
+ * limits the heat, and hands it to a ledger. The ledger books losses before demand, carries the
+ * stored energy from step to step, and checks the energy balance per step and for the year.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,51 @@
 constexpr double kWaterKwhPerLitreKelvin = 0.0011627777777777778;
 
 double numberAt(const Json& record, const char* key) { return readNumber(jsonAt(record, key)); }
+
+// Heat account of the buffer, all in kWh: the stored energy and the sums of the year. The control
+// decides how much heat goes in; the ledger books it and refuses a balance that does not close.
+struct BufferLedger {
+    double usable;
+    double initial;
+    double stored;
+    double heatPumpHeat = 0.0;
+    double backupHeat = 0.0;
+    double delivered = 0.0;
+    double bufferLoss = 0.0;
+    double unserved = 0.0;
+
+    BufferLedger(double usableKwh, double startKwh) : usable(usableKwh), initial(startKwh), stored(startKwh) {}
+
+    // Books one quarter hour: heat and backup go in, then the loss leaves, then the demand.
+    void book(double heat, double backup, double demand, double lossDue) {
+        double available = stored + heat + backup;
+        const double lost = std::min(lossDue, available);
+        available -= lost;
+        // Any shortage falls on the delivered heat and is reported as unserved.
+        const double served = std::min(demand, available);
+        const double next = available - served;
+        const double residual = heat + backup - served - lost - (next - stored);
+        if (!std::isfinite(residual) || std::abs(residual) >= 1e-8 || next < -1e-8 || next > usable + 1e-8) {
+            throw FormatError("Wärmebilanz oder Puffergrenze verletzt.");
+        }
+        heatPumpHeat += heat;
+        backupHeat += backup;
+        delivered += served;
+        bufferLoss += lost;
+        unserved += demand - served;
+        stored = next;
+    }
+
+    // Checks the balance over all booked steps and returns what is left of it.
+    double closeYear() const {
+        const double residual = initial + heatPumpHeat + backupHeat - delivered - bufferLoss - stored;
+        // The tolerance grows with the heat produced, and the negated comparison also rejects NaN.
+        if (!(std::abs(residual) < (1.0 + heatPumpHeat + backupHeat) * 1e-7)) {
+            throw FormatError("Jahreswärmebilanz schließt nicht.");
+        }
+        return residual;
+    }
+};
 
 }  // namespace
 
@@ -74,18 +119,17 @@
     const double dhwPerQuarter = dhwKwh / static_cast<double>(kQuarterHours);
     // Energy is counted from minimumC upwards: 0 is a buffer at its minimum, usable one at its
     // maximum. With 500 litres, k is about 0.58 kWh/K, so 20 K hold about 11.6 kWh.
-    double u = ((startC ? *startC : numberAt(thermal, "initialC")) - minimumC) * k;
-    const double initialKwh = u;
+    const double firstC = startC ? *startC : numberAt(thermal, "initialC");
+    BufferLedger buffer(usable, (firstC - minimumC) * k);
 
     HeatPumpBufferRun run;
     run.load.assign(kQuarterHours, 0.0);
     run.bufferC.assign(kQuarterHours, 0.0);
-    double heatPumpHeat = 0.0, backupHeat = 0.0, delivered = 0.0, bufferLoss = 0.0, unserved = 0.0;
     long long outside = 0;
     for (std::size_t j = 0; j < kQuarterHours; ++j) {
         const std::size_t t = j / 4;
         const double air = airTemperatureC[t];
-        const double theta = minimumC + u / k;
+        const double theta = minimumC + buffer.stored / k;
         const double surplus = pv[j] - load[j];
         const double setC = pvMode && surplus > 0.0 ? maximumC : comfortC;
         // The pump must deliver at least the present buffer temperature, even when the target is
@@ -100,38 +144,21 @@
         // 0.015 kWh.
         const double lambda = lossWK * std::max(0.0, theta - roomC) / 4000.0;
         // Heat wanted to end the step at comfort temperature; PV surplus can raise it below.
-        double w = std::max(0.0, comfortKwh + q + lambda - u);
+        double w = std::max(0.0, comfortKwh + q + lambda - buffer.stored);
         if (pvMode) w = std::max(w, std::max(0.0, surplus) * c);
         // Smallest of buffer headroom, wanted heat, thermal power and electrical power times
         // efficiency. Demand and loss add headroom because they leave in the same step.
-        const double heat = std::min({std::max(0.0, usable - u + q + lambda), w, phi / 4.0, electricMaxKw / 4.0 * c});
+        const double headroom = std::max(0.0, usable - buffer.stored + q + lambda);
+        const double heat = std::min({headroom, w, phi / 4.0, electricMaxKw / 4.0 * c});
         // Backup covers only what is still short and does not charge the buffer: demand and loss
         // of 1.5, 0.4 stored and 0.8 pumped leave 0.3 kWh.
-        const double backup = std::min(backupKw / 4.0, std::max(0.0, q + lambda - u - heat));
-        double available = u + heat + backup;
-        const double loss = std::min(lambda, available);
-        available -= loss;
-        // Any shortage falls on the delivered heat and is reported as unserved.
-        const double served = std::min(q, available);
-        const double next = available - served;
-        const double residual = heat + backup - served - loss - (next - u);
-        if (!std::isfinite(residual) || std::abs(residual) >= 1e-8 || next < -1e-8 || next > usable + 1e-8) {
-            throw FormatError("Wärmebilanz oder Puffergrenze verletzt.");
-        }
+        const double backup = std::min(backupKw / 4.0, std::max(0.0, q + lambda - buffer.stored - heat));
+        // From here on buffer.stored is the energy at the end of the step.
+        buffer.book(heat, backup, q, lambda);
         run.load[j] = heat / c + backup;
-        run.bufferC[j] = minimumC + next / k;
-        heatPumpHeat += heat;
-        backupHeat += backup;
-        delivered += served;
-        bufferLoss += loss;
-        unserved += q - served;
-        u = next;
+        run.bufferC[j] = minimumC + buffer.stored / k;
     }
-    const double residualKwh = initialKwh + heatPumpHeat + backupHeat - delivered - bufferLoss - u;
-    // The tolerance grows with the heat produced, and the negated comparison also rejects NaN.
-    if (!(std::abs(residualKwh) < (1.0 + heatPumpHeat + backupHeat) * 1e-7)) {
-        throw FormatError("Jahreswärmebilanz schließt nicht.");
-    }
+    const double residualKwh = buffer.closeYear();
     double electricity = 0.0;
     for (double value : run.load) electricity += value;
     run.endC = run.bufferC.back();
@@ -139,14 +166,14 @@
     Json& s = run.summary;
     s = Json::object();
     s["endC"] = run.endC;
-    s["heatPumpHeatKwh"] = heatPumpHeat;
-    s["backupHeatKwh"] = backupHeat;
-    s["deliveredHeatKwh"] = delivered;
-    s["bufferLossKwh"] = bufferLoss;
-    s["unservedHeatKwh"] = unserved;
+    s["heatPumpHeatKwh"] = buffer.heatPumpHeat;
+    s["backupHeatKwh"] = buffer.backupHeat;
+    s["deliveredHeatKwh"] = buffer.delivered;
+    s["bufferLossKwh"] = buffer.bufferLoss;
+    s["unservedHeatKwh"] = buffer.unserved;
     s["electricityKwh"] = electricity;
-    s["initialBufferKwh"] = initialKwh;
-    s["finalBufferKwh"] = u;
+    s["initialBufferKwh"] = buffer.initial;
+    s["finalBufferKwh"] = buffer.stored;
     s["residualKwh"] = residualKwh;
     s["outsideCurveIntervals"] = outside;
     return run;
